Several clipboard editor tests pass without proving what their comments claim. The paste table gives every row an offered-flags value that is never checked. Pastes are tried only at an empty selection, and redo after a cut or paste is never tried. A text-only copy is untested, and so are trim flags without `stHTML`. Smart fill is never tried with `smoSmartFill` alone, nor is its insertion tried between existing characters. Please make these tests pin that behaviour down, including typing past a row's end without the TAB options. Keep every existing check, and leave the editor itself unchanged.

The tests here already cover the right operations, but several checks are weaker than the comments beside them. I look for places where a wrong editor would still pass, because a regression could slip through there. The editor's behaviour is not in question, so the work stays in the tests and each new expectation has to follow from a rule the tests or the headers already state.

The clearest case is the table of paste flags. Its `Case` struct has an `Offered` field, and each row fills it with 0, yet the loop compares the recorded flags with the constant `stText | stHTML | stClipboard`. The 0 is wrong for each row that has a handler, and nobody is told, because the field is never read. A reader who trusts the table learns something false about what a handler receives.

I could simply delete the field, but the value is worth having per row, because the offer depends on what is on the clipboard. At present each row uses the same clipboard with both text and HTML. So I give the row its own `Html`, where a null string means that only text is on offer, and let `Offered` hold the real expectation. With both forms a handler should see `stText | stHTML | stClipboard`, and with text alone `stText | stClipboard`.

Rows without a handler also need a sensible value. The local `offered` starts at -1 and only the `OnDataDrop` lambda changes it, so -1 is exactly what remains when no handler is installed. With -1 in those rows, the `if (c.Handler)` around the comparison can go and the comparison runs for each row. I also want a handler that looks at the flags and leaves them alone. It should end with the plain text, just as the row without a handler does.

Undo is the next weak spot. The cut test and the whole-data paste test each call `Undo` once and compare the text, but neither calls `Redo`. A group that undoes in one step and redoes only part of its changes would pass. The core declares `Redo` beside `Undo`, so one helper can check the text after the operation, undo once, compare, redo once and compare again. I call it `ExpectOneUndoStep` and use it for cut and for paste, so that both mean the same thing by one step.

For the cut that gives a concrete sequence. The stored text is "one", a CR and "two", and after the cut it is "two". Today one `Undo` brings "one", CR, "two" back and the test ends there. With the helper, one `Redo` must then give "two" again. The existing comparison of `P2` with `ugCut` has to stay before the helper runs, since it reads the newest log entry directly after the cut.

Pasting is also tried only at an empty selection, such as a caret between two brackets. That shows the insertion point, but not that a paste replaces selected text. A separate test fits better than more rows in the whole-data loop, which is about NULs, line ends and size. In "[one", CR, "two]" the CR is at offset 4 and the closing bracket at 8. Selecting 3 to 6 and pasting "-" must give "[on-wo]", with anchor and caret both at 4.

I want one of those selections to run backward, with the anchor behind the caret's offset, because code that takes the anchor as the start would go wrong there. I also want a paste that contains CR LF, since a stored line end is a single CR and the caret has to be counted in stored characters. Pasting "a", CR LF, "b" over offsets 1 to 8 must leave the caret at 4, not 5. The core documents that anchor and caret end up after inserted text. The paste probably goes through that same operation, so this expectation is well founded.

The copy test narrows `ClipCopyFormats` to `smRTF` and checks that no text is offered. The mirror case is missing, so an editor that always adds RTF would pass. Setting `smTEXT` and copying the same three characters must give "two" and no `text/rtf`. The mime data pointer has to be fetched again after that copy, for the same reason the test already gives for the second one.

In the HTML trimming table, the row marked as not HTML passes flags 0. That row cannot show that `stHTML` is required, because the row with `stHTML` alone expects the untouched page as well. Take a function that ignores `stHTML` and looks only at the other bits: with flags 0 it returns the page unchanged, and the row passes. With `stHTMLFragment` and no `stHTML`, that same function would return "mid", while the rule in the comment demands the whole page. Rows for `stHTMLFragment` alone and `stFromFirstTag` alone close that hole.

Smart fill has a similar gap. The table's boolean switches both options together, and the extra check after the loop turns on only `smoUseTAB`. A fill that looked at `smoSmartFill` alone would satisfy all of it. For 0 to 8 with only `smoSmartFill` on, such a fill would give two TABs, while the stated rule wants eight blanks. I replace the boolean with the option bits, which lets the single-option check become an ordinary row, and I add the tab width so that 1 to 10 at width 8 gives one TAB and two blanks.

The check that `SmartFill` inserts at the selection runs on an empty editor, where inserting at the selection and appending at the end look the same. Putting the caret between "a" and "b" and filling from 1 to 6 at width 4 must give "a", a TAB, two blanks and "b". I also check inside the loop that asking only for the fill leaves the editor empty. Until now that is inferred from the lone TAB at the end, which would not say which call went wrong.

Typing beyond a row's end is said to follow the same rule, but it is tested only with both options on. I run it for each combination of the two options, with a new editor each time so that no text or caret position carries over. Nine steps right from column 1 put the caret at column 10, so anything short of both options must give "a", nine blanks and "x". A small helper that sets exactly the wanted fill options serves this test and the smart fill table, and it leaves the other option bits as they are.

I leave a few things out on purpose. I do not assert what a refused cut does to the clipboard, nor which group identifier a paste records, because nothing I rely on here settles either. The existing expectations all remain, either in place, inside a helper or as table rows. No header is needed beyond those already included.

@@ -43,6 +43,24 @@
         data->setHtml(html);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// For an editor that has just gone from before to after: one Undo has to bring back the whole of
+// before, and one Redo the whole of after.
+void ExpectOneUndoStep(TSyntaxEditor &editor, const QString &before, const QString &after)
+{
+    EXPECT_EQ(editor.Core().Text(), after);
+    editor.Core().Undo();
+    EXPECT_EQ(editor.Core().Text(), before);
+    editor.Core().Redo();
+    EXPECT_EQ(editor.Core().Text(), after);
+}
+
+// Of the two options that rule the fill, turns on those given and turns off the rest, so a case
+// depends neither on the defaults nor on the case before it.
+void SetFillOptions(TSyntaxEditor &editor, quint32 fill)
+{
+    editor.SetOptions((editor.Options() & ~(smoUseTAB | smoSmartFill)) | fill);
 }
 
 } // namespace
@@ -74,6 +92,12 @@
     data = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(data->hasText());
     EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).endsWith("\\cb1 two\r\n}}"));
+    editor->ClipCopyFormats = smTEXT;
+    editor->SetSelection(4, 7, true);
+    editor->CopyToClipboard();
+    data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("two"));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
 }
 
 // Cut is one undo group; nothing happens read-only.
@@ -93,11 +117,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\n"));
     const TUndoStack *log = editor->Core().GetUndoStack();
     ASSERT_GT(log->Size(), 0);
-    // The newest log entry carries the kind of the group in P2. The single Undo below must then
-    // bring back both the text and its line end.
+    // The newest log entry carries the kind of the group in P2. A single Undo must then bring back
+    // both the text and its line end, and a single Redo must take both away again.
     EXPECT_EQ(log->Item(log->Top()).P2, ugCut);
-    editor->Core().Undo();
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("one\rtwo"));
+    ExpectOneUndoStep(*editor, QStringLiteral("one\rtwo"), QStringLiteral("two"));
 }
 
 // Which data a paste takes, by the flags the handler leaves.
@@ -110,23 +133,29 @@
         QStringLiteral("Version:1.0\r\n<html><body><!--StartFragment--><b>bold</b><!--EndFragment--></body></html>");
     struct Case {
         const char *Name;
+        QString Html; // null: only the text is on offer
         std::function<void(int &)> Handler; // none: no handler
         QString Expected;
-        int Offered;
-    };
+        int Offered; // the flags the handler gets; -1 where there is none to ask
+    };
+    const int both = stText | stHTML | stClipboard;
+    const int textOnly = stText | stClipboard;
     // The handlers that want HTML clear stText, as plain text is also on offer. Even HTML left as
     // it is has its CR LF stored as CR, hence the replace in the expected text.
     const std::vector<Case> cases = {
-        {"no handler: the text wins", nullptr, QStringLiteral("plain"), 0},
-        {"a handler that takes the fragment",
-         [](int &flags) { flags = (flags & ~stText) | stHTMLFragment; }, QStringLiteral("<b>bold</b>"), 0},
-        {"a handler that takes the HTML from its first tag",
+        {"no handler: the text wins", html, nullptr, QStringLiteral("plain"), -1},
+        {"a handler that changes nothing: the text wins", html, [](int &) {}, QStringLiteral("plain"), both},
+        {"a handler that takes the fragment", html,
+         [](int &flags) { flags = (flags & ~stText) | stHTMLFragment; }, QStringLiteral("<b>bold</b>"), both},
+        {"a handler that takes the HTML from its first tag", html,
          [](int &flags) { flags = (flags & ~stText) | stFromFirstTag; },
-         QStringLiteral("<html><body><!--StartFragment--><b>bold</b><!--EndFragment--></body></html>"), 0},
-        {"a handler that leaves the HTML as it is",
+         QStringLiteral("<html><body><!--StartFragment--><b>bold</b><!--EndFragment--></body></html>"), both},
+        {"a handler that leaves the HTML as it is", html,
          [](int &flags) { flags = (flags & ~stText) | stLeaveHTML | stHTMLFragment; },
-         QString(html).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), 0},
-        {"a handler that takes nothing", [](int &flags) { flags = 0; }, QString(), 0},
+         QString(html).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), both},
+        {"a handler that takes nothing", html, [](int &flags) { flags = 0; }, QString(), both},
+        {"text alone, no handler", QString(), nullptr, QStringLiteral("plain"), -1},
+        {"text alone, a handler that changes nothing", QString(), [](int &) {}, QStringLiteral("plain"), textOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,12 +168,10 @@
                 offered = flags;
                 c.Handler(flags);
             };
-        PutOnClipboard(QStringLiteral("plain"), html);
+        PutOnClipboard(QStringLiteral("plain"), c.Html);
         editor->PasteFromClipboard();
         EXPECT_EQ(editor->Core().Text(), c.Expected);
-        if (c.Handler) {
-            EXPECT_EQ(offered, stText | stHTML | stClipboard);
-        }
+        EXPECT_EQ(offered, c.Offered);
     }
 }
 
@@ -169,9 +196,7 @@
         // CR LF must be replaced first: the other way round, each pair would turn into two CRs and
         // count as two line ends.
         stored.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
-        EXPECT_EQ(editor->Core().Text(), u'[' + stored + u']');
-        editor->Core().Undo();
-        EXPECT_EQ(editor->Core().Text(), QStringLiteral("[]"));
+        ExpectOneUndoStep(*editor, QStringLiteral("[]"), u'[' + stored + u']');
     }
     // Read-only: nothing.
     auto editor = EditorWith(QStringLiteral("x"));
@@ -181,6 +206,38 @@
     EXPECT_EQ(editor->Core().Text(), QStringLiteral("x"));
 }
 
+// A paste replaces the selected text, whichever way the selection runs, and the caret ends up
+// after the new text with nothing selected.
+TEST(SyntaxEditorClipboard, PasteReplacesTheSelection)
+{
+    struct Case {
+        const char *Name;
+        qint64 Anchor, Caret;
+        QString Pasted;
+        QString Expected;
+        qint64 CaretAfter;
+    };
+    // In the stored text the CR is at offset 4 and the closing bracket at 8.
+    const QString before = QStringLiteral("[one\rtwo]");
+    const std::vector<Case> cases = {
+        {"backward within a row", 4, 1, QStringLiteral("x"), QStringLiteral("[x\rtwo]"), 2},
+        {"across the line end", 3, 6, QStringLiteral("-"), QStringLiteral("[on-wo]"), 4},
+        // The caret counts stored characters, so the CR LF moves it by one.
+        {"a CR LF in the new text", 1, 8, QStringLiteral("a\r\nb"), QStringLiteral("[a\rb]"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto editor = EditorWith(before);
+        editor->SetSelection(c.Anchor, c.Caret, true);
+        PutOnClipboard(c.Pasted, QString());
+        editor->PasteFromClipboard();
+        // Looked at before the undo and redo below, which set the selection themselves.
+        EXPECT_EQ(editor->Core().SelAnchor(), c.CaretAfter);
+        EXPECT_EQ(editor->Core().SelCaret(), c.CaretAfter);
+        ExpectOneUndoStep(*editor, before, c.Expected);
+    }
+}
+
 TEST(SyntaxEditorClipboard, TrimHTMLFormatTable)
 {
     const QString page = QStringLiteral("junk<p><!--StartFragment-->mid<!--EndFragment--></p>");
@@ -194,6 +251,9 @@
     // <p>.
     const std::vector<Case> cases = {
         {page, 0, page},                                   // not HTML
+        // Not HTML either, but with a trim asked for: only these show that stHTML is needed.
+        {page, stHTMLFragment, page},
+        {page, stFromFirstTag, page},
         {page, stHTML, page},                              // HTML, nothing asked
         {page, stHTML | stLeaveHTML | stHTMLFragment, page}, // left as it is
         {page, stHTML | stFromFirstTag, page.mid(4)},
@@ -220,57 +280,83 @@
 TEST(SyntaxEditorClipboard, SmartFillTable)
 {
     struct Case {
-        bool Tabs;
+        quint32 Fill; // the fill options that are on
+        int TabWidth;
         int From, To;
         QString Expected;
     };
-    // Tab stops are at 4, 8, 12. From 1 to 10, one TAB reaches 4, another 8, and two blanks fill
-    // the rest because 12 lies beyond the target. From 2 to 3 no stop fits, so a blank is used; an
-    // empty or backward range gives nothing.
-    const std::vector<Case> cases = {
-        {true, 1, 10, QStringLiteral("\t\t  ")},
-        {true, 0, 8, QStringLiteral("\t\t")},
-        {true, 2, 3, QStringLiteral(" ")},
-        {true, 3, 4, QStringLiteral("\t")},
-        {true, 5, 5, QString()},
-        {true, 6, 2, QString()},
-        {false, 1, 10, QString(9, u' ')},
+    const quint32 tabs = smoUseTAB | smoSmartFill;
+    // At width 4 the tab stops are at 4, 8, 12. From 1 to 10, one TAB reaches 4, another 8, and
+    // two blanks fill the rest because 12 lies beyond the target. From 2 to 3 no stop fits, so a
+    // blank is used; an empty or backward range gives nothing. At width 8 only the stop at 8 is
+    // left between 1 and 10.
+    const std::vector<Case> cases = {
+        {tabs, 4, 1, 10, QStringLiteral("\t\t  ")},
+        {tabs, 4, 0, 8, QStringLiteral("\t\t")},
+        {tabs, 4, 2, 3, QStringLiteral(" ")},
+        {tabs, 4, 3, 4, QStringLiteral("\t")},
+        {tabs, 4, 5, 5, QString()},
+        {tabs, 4, 6, 2, QString()},
+        {tabs, 8, 1, 10, QStringLiteral("\t  ")},
+        {0, 4, 1, 10, QString(9, u' ')},
+        // One option alone gives blanks, whichever it is.
+        {smoUseTAB, 4, 0, 8, QString(8, u' ')},
+        {smoSmartFill, 4, 0, 8, QString(8, u' ')},
     };
     TSyntaxEditor editor;
+    for (const Case &c : cases) {
+        SetFillOptions(editor, c.Fill);
+        editor.SetTabDefault(c.TabWidth);
+        EXPECT_EQ(editor.SmartFill(c.From, c.To, true), c.Expected)
+            << "options " << c.Fill << ", width " << c.TabWidth << ": " << c.From << ".." << c.To;
+        // With true as the last argument the fill is only returned.
+        EXPECT_EQ(editor.Core().Text(), QString());
+    }
+    // Not only returned: inserted at the selection.
+    SetFillOptions(editor, tabs);
     editor.SetTabDefault(4);
-    for (const Case &c : cases) {
-        // Both options are cleared first, so a case does not depend on the defaults or on the case
-        // before it.
-        const quint32 options = editor.Options() & ~(smoUseTAB | smoSmartFill);
-        editor.SetOptions(c.Tabs ? options | smoUseTAB | smoSmartFill : options);
-        EXPECT_EQ(editor.SmartFill(c.From, c.To, true), c.Expected) << c.From << ".." << c.To;
-    }
-    // One option alone gives blanks.
-    editor.SetOptions((editor.Options() & ~smoSmartFill) | smoUseTAB);
-    EXPECT_EQ(editor.SmartFill(0, 8, true), QString(8, u' '));
-    // Not only returned: inserted at the selection.
-    editor.SetOptions(editor.Options() | smoSmartFill);
     editor.SmartFill(0, 4);
-    // A lone TAB also proves that the earlier calls, with true as the last argument, inserted
-    // nothing into this same editor.
     EXPECT_EQ(editor.Core().Text(), QStringLiteral("\t"));
+    // Between two characters, the selection's place differs from both ends of the text.
+    auto between = EditorWith(QStringLiteral("ab"));
+    SetFillOptions(*between, tabs);
+    between->SetTabDefault(4);
+    between->SetSelection(1, 1, true);
+    between->SmartFill(1, 6);
+    EXPECT_EQ(between->Core().Text(), QStringLiteral("a\t  b"));
 }
 
 // Typing beyond a row's end fills up to the caret with the same rule.
 TEST(SyntaxEditorClipboard, TypingBeyondTheRowEndFillsWithTabs)
 {
-    auto editor = EditorWith(QStringLiteral("a"));
-    editor->SetTabDefault(4);
-    editor->SetOptions(editor->Options() | smoUseTAB | smoSmartFill | smoCaretAfterEOL);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    editor->SetSelection(1, 1);
-    editor->setFocus();
+    struct Case {
+        const char *Name;
+        quint32 Fill;
+        QString Expected;
+    };
     // From column 1, nine steps right put the caret at column 10, past the end of the row, as
     // smoCaretAfterEOL permits. The typed x then needs the fill from 1 to 10: two TABs and two
-    // blanks.
-    for (int k = 0; k < 9; ++k)
-        QTest::keyClick(editor.get(), Qt::Key_Right);
-    QTest::keyClicks(editor.get(), QStringLiteral("x"));
-    EXPECT_EQ(editor->Core().Text(), QStringLiteral("a\t\t  x"));
-}
+    // blanks with both options on, else nine blanks.
+    const QString blanks = QStringLiteral("a") + QString(9, u' ') + QStringLiteral("x");
+    const std::vector<Case> cases = {
+        {"both options", smoUseTAB | smoSmartFill, QStringLiteral("a\t\t  x")},
+        {"smoUseTAB alone", smoUseTAB, blanks},
+        {"smoSmartFill alone", smoSmartFill, blanks},
+        {"neither option", 0, blanks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto editor = EditorWith(QStringLiteral("a"));
+        editor->SetTabDefault(4);
+        editor->SetOptions(editor->Options() | smoCaretAfterEOL);
+        SetFillOptions(*editor, c.Fill);
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        editor->SetSelection(1, 1);
+        editor->setFocus();
+        for (int k = 0; k < 9; ++k)
+            QTest::keyClick(editor.get(), Qt::Key_Right);
+        QTest::keyClicks(editor.get(), QStringLiteral("x"));
+        EXPECT_EQ(editor->Core().Text(), c.Expected);
+    }
+}
